The file manager tests check an interrupted copy only on an empty disk, and the one source change they try is a cut. A broken copy that damages the file it was to replace, or that accepts a source grown or rewritten in place, would pass unnoticed. Cover cancelling and all three source changes, both with and without a file at the target. Also cover the copy class on its own: which sources and targets it refuses, and when its outcome arrives. A failed check must not leave a running copy using destroyed test state. Widened cases may be renamed.

The copy tests have two weak points that belong together. The first is coverage. The case for cancelled and damaged copies has two rows, one for Close in the waiting box and one for a source cut after its first block, and both run against a disk that holds nothing. The second is how a copy is held in the middle: each of the two tests builds its own mutex, condition variable and `held` flag as locals and hands them to the block hook by reference.

An empty disk is the easy situation for a failed copy. The final check, that `namesIn(disk("A"))` is empty, shows that no target and no temporary file appeared. It cannot show what happens to a file that was already there. `FileCopy` promises that the target is either the old file or the whole copy, and losing the old file on a cancel is the failure a user would feel most. That promise needs a row where something stands at the target.

The source changes are also thinner than the promise. `FileCopy` is documented to fail when the source is cut, grown or rewritten, because its size or change time differs at the end. A cut of `big.bin` to one block is also caught by counting the bytes read, so that row says little about the other two comparisons. A source grown by one byte and a source rewritten at the same size each need their own row.

The hook's state has a lifetime problem when a check fails. In the closing test, `ASSERT_TRUE(cv.wait_for(...))` returns from the function at once, and `m`, `cv` and `held` are destroyed while the page may still have a copy running whose hook refers to them. A plain test failure could then become a crash in another thread, which hides the real message. The cancel test avoids this on its normal path by closing the page before the locals go, but an early return there has the same problem.

I therefore move the holding into one small class, `CopyHold`. The hook captures a `shared_ptr` to the state by value, so the state lives as long as anything can still use it. The destructor first lets the copy go and then takes the hook out. The alternative is to repeat a careful cleanup in each test, but that depends on every future early return remembering it.

`CopyHold` stops the copy at its first block only, and releases it when the copy is asked to stop, when `letGo` is called, or after the same bound as today, 1000 waits of 10 ms. `waitHeld` keeps the present limit of 10 seconds. The closing test holds at every block today, but once stop is requested the wait ends at once, so holding only the first block gives the same course of events there.

With `letGo` available, the source changes can move off the copying thread. Today the truncation happens inside the hook, mixed with the waiting logic through `c.close`. In the new form the test waits until the copy is held, checks that the waiting box is the only dialog, performs the row's action on the test thread and then lets the copy continue. Each row carries its action as a function, so adding another kind of change does not add another branch to the hook.

Two inputs show the difference. With a payload of `4 * FileCopy::kBlockSize` bytes and Close pressed after the first block, the present case starts with an empty disk and ends with an empty listing. The new row starts with `big.bin` holding "old" on the disk, agrees to the overwrite question, presses Close, and expects the message "已取消", a listing of exactly `big.bin`, and the bytes "old". A copy that truncated its target on opening would satisfy the present check and fail the new one.

The second input is the source grown to `4 * FileCopy::kBlockSize + 1` bytes while the copy is held. The present lines have no such row, so a copy that ignored the larger size and reported success would go unnoticed. The new rows expect "拷贝失败", with either no target or the old one left as it was.

The in-place rewrite needs care because its size does not change, which leaves only the change time to notice it. Timestamps have limited resolution, and a file created and rewritten within one clock step can show the same time twice. The helper `rewriteInPlace` writes the first byte again until `st_ctime` differs from the value it read before, bounded by `waitFor`. I compare whole seconds so that the row holds at any resolution the copy compares at. Each of the two rewrite rows can take up to about a second for this, which I accept in exchange for a result that does not depend on timing.

Some of the contract is better tested without the page, which has checks of its own that probably answer first for several kinds of entry. A direct test calls `FileCopy::copy` with a missing source, a folder, a FIFO and a link, each to an absent target and to an existing one. It then tries a folder, a FIFO, a link to a file and a dangling link as targets, and compares inode and mode before and after. If the FIFO source were ever opened in the ordinary way, the test would hang instead of failing neatly, but that still exposes the fault.

Delivery of the outcome is the other part that the page makes hard to see, because closing the page also takes its dialogs away. The second direct test starts a copy with a plain `zel::ZelObject` as owner and records every outcome. A cancelled copy must deliver one false, a stopped copy must deliver nothing, and a copy left alone must deliver one true. A second `start` on the same object must return false. After the expected outcome the looper runs for another 50 ms, so a duplicate delivery would be recorded too.

Declaration order matters in that test. The copy object is declared last, after the owner, the outcomes and the hold, so it is destroyed first. Its destructor stops the thread before the hold goes, and the owner outlives the copy as `FileCopy` requires. In the page test the page is closed at the end of each row for the same reason, before the hold leaves scope.

Each row also has to start from a known disk, since rows now leave an old file behind. The test unlinks `big.bin` on the disk and writes it again only when the row asks for it. The test's name says that the source is cut and that nothing is left, neither of which fits the wider table, so I rename it to describe a changed source and an untouched target. Anyone who filters tests by the old name has to adjust. The closing test keeps its name and its checks and changes only in how it holds the copy.

@@ -4,7 +4,7 @@
 // device root: the listing and its tiles, selection, walking down and up,
 // deletion (never leaving its file system), the disks followed by the poll
 // timer (driven on the real "varop" ticker through the pinned clock), the
-// copy on the page's thread and the space label.
+// copy on the page's thread, the copy by itself and the space label.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -27,6 +29,7 @@
 #include "PageTestSupport.h"
 #include "base/Constants.h"
 #include "base/IRuntime.h"
+#include "core/ZelObject.h"
 #include "pages/PageFile.h"
 #include "pages/internal/FileCopy.h"
 #include "support/TickerClock.h"
@@ -59,6 +62,73 @@
 }
 
 void makeFile(const std::string& path, const std::string& bytes) { writeFile(path, bytes); }
+
+// Writes the first byte of `path` again until its change time stands in
+// another second (so it differs at any resolution); the size stays.
+bool rewriteInPlace(const std::string& path) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return false;
+    return waitFor([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        const bool written = ::pwrite(fd, "B", 1, 0) == 1;
+        ::close(fd);
+        struct stat now {};
+        return written && ::stat(path.c_str(), &now) == 0 && now.st_ctime != before.st_ctime;
+    });
+}
+
+// `dir` holds the file `name` with `bytes` and nothing else (no temporary
+// file); with `bytes` null it holds nothing at all.
+void expectOnly(const std::string& dir, const std::string& name, const char* bytes) {
+    EXPECT_EQ(namesIn(dir), bytes ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (bytes) {
+        EXPECT_EQ(readFile(dir + "/" + name), bytes);
+    }
+}
+
+// Holds a copy on its thread once its first block is written, until the copy
+// is asked to stop or let go (bounded). The hook shares the state, so a copy
+// still running when a failed check ends the test finds it whole.
+class CopyHold {
+public:
+    CopyHold() : state_(std::make_shared<State>()) {
+        FileCopy::setBlockHook([s = state_](const std::atomic<bool>& stop) {
+            std::unique_lock<std::mutex> lk(s->m);
+            if (s->held) return;
+            s->held = true;
+            s->cv.notify_all();
+            for (int i = 0; i < 1000 && !s->released && !stop.load(); ++i)
+                s->cv.wait_for(lk, std::chrono::milliseconds(10));
+        });
+    }
+    ~CopyHold() {
+        letGo();
+        FileCopy::setBlockHook(nullptr);
+    }
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+
+    // Waits until a copy is held; false when none is within 10 s.
+    bool waitHeld() {
+        std::unique_lock<std::mutex> lk(state_->m);
+        return state_->cv.wait_for(lk, std::chrono::seconds(10), [&] { return state_->held; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lk(state_->m);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class FilePage : public PageTest {
 protected:
@@ -610,26 +680,14 @@
 TEST_F(FilePage, ClosingThePageStopsACopyHeldBetweenTwoBlocks) {
     makeFile("big.bin", std::string(4 * FileCopy::kBlockSize, 'b'));
     addDisk("A");
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    FileCopy::setBlockHook([&](const std::atomic<bool>& stop) {
-        std::unique_lock<std::mutex> lk(m);
-        held = true;
-        cv.notify_all();
-        // Held until the page asks the copy to stop (bounded).
-        for (int i = 0; i < 1000 && !stop.load(); ++i) cv.wait_for(lk, std::chrono::milliseconds(10));
-    });
+    CopyHold hold;  // until the page asks the copy to stop
     PageFile* page = openPage();
     ASSERT_NE(page, nullptr);
     clickTile(page, "big.bin");
     click(page->wMButton5);
     EXPECT_TRUE(page->copying());
     EXPECT_EQ(boxes(), std::vector<std::string>{"拷贝中..."});
-    {
-        std::unique_lock<std::mutex> lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return held; }));
-    }
+    ASSERT_TRUE(hold.waitHeld());
     manager().close("$PageFile");
     pump();
     EXPECT_EQ(manager().getPage("$PageFile"), nullptr);
@@ -638,57 +696,57 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// A copy stopped with the waiting box's Close, or whose source is cut while
-// it is copied: no target and no temporary file on the disk, and a message
-// that says what happened.
-TEST_F(FilePage, ACopyCancelledOrWhoseSourceIsCutLeavesNothingAndSaysSo) {
+// A copy stopped with the waiting box's Close, or whose source is cut, grown
+// or rewritten while it is copied: the target as it was before (absent, or
+// the old file), no temporary file on the disk, and a message that says what
+// happened.
+TEST_F(FilePage, ACopyCancelledOrWhoseSourceChangesLeavesTheTargetAsItWasAndSaysSo) {
+    const auto pressClose = [&] { EXPECT_TRUE(answerTopDialog(true)); };
+    const auto cut = [] { EXPECT_EQ(::truncate("big.bin", static_cast<off_t>(FileCopy::kBlockSize)), 0); };
+    const auto grow = [] { EXPECT_EQ(::truncate("big.bin", static_cast<off_t>(4 * FileCopy::kBlockSize + 1)), 0); };
+    const auto rewrite = [] { EXPECT_TRUE(rewriteInPlace("big.bin")); };
     struct Case {
         const char* what;
-        bool close;  // Close in the waiting box; else the source is cut
+        std::function<void()> happens;  // while the copy is held after its first block
+        const char* before;             // the target's bytes; null: no target
         const char* message;
     } const cases[] = {
-        {"Close in the waiting box", true, "已取消"},
-        {"the source cut after its first block", false, "拷贝失败"},
+        {"Close in the waiting box", pressClose, nullptr, "已取消"},
+        {"Close in the waiting box, over a file", pressClose, "old", "已取消"},
+        {"the source cut", cut, nullptr, "拷贝失败"},
+        {"the source cut, over a file", cut, "old", "拷贝失败"},
+        {"the source grown", grow, nullptr, "拷贝失败"},
+        {"the source grown, over a file", grow, "old", "拷贝失败"},
+        {"the source rewritten in place", rewrite, nullptr, "拷贝失败"},
+        {"the source rewritten in place, over a file", rewrite, "old", "拷贝失败"},
     };
     addDisk("A");
     const std::string payload(4 * FileCopy::kBlockSize, 'b');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeFile("big.bin", payload);
-        std::mutex m;
-        std::condition_variable cv;
-        bool held = false;
-        FileCopy::setBlockHook([&](const std::atomic<bool>& stop) {
-            std::unique_lock<std::mutex> lk(m);
-            if (held) return;
-            held = true;
-            cv.notify_all();
-            if (!c.close) {
-                ::truncate("big.bin", static_cast<off_t>(FileCopy::kBlockSize));
-                return;
-            }
-            // Held until the copy is asked to stop (bounded).
-            for (int i = 0; i < 1000 && !stop.load(); ++i) cv.wait_for(lk, std::chrono::milliseconds(10));
-        });
+        ::unlink((disk("A") + "/big.bin").c_str());
+        if (c.before) makeFile(disk("A") + "/big.bin", c.before);
+        CopyHold hold;
         PageFile* page = openPage();
         ASSERT_NE(page, nullptr);
         clickTile(page, "big.bin");
         click(page->wMButton5);
-        if (c.close) {
-            std::unique_lock<std::mutex> lk(m);
-            EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return held; }));
-            lk.unlock();
-            EXPECT_EQ(boxes(), std::vector<std::string>{"拷贝中..."});
-            EXPECT_TRUE(answerTopDialog(true));
+        if (c.before) {
+            ASSERT_EQ(boxes(), std::vector<std::string>{"目标已存在，是否覆盖？"});
+            ASSERT_TRUE(answerTopDialog(true));
         }
+        ASSERT_TRUE(hold.waitHeld());
+        EXPECT_EQ(boxes(), std::vector<std::string>{"拷贝中..."});
+        c.happens();
+        hold.letGo();
         EXPECT_TRUE(runUntil([&] { return !page->copying(); }));
         pump();
         EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(namesIn(disk("A")), std::vector<std::string>{});
-        // Also stops a copy still held, before the hook's state goes.
+        expectOnly(disk("A"), "big.bin", c.before);
+        // Also stops a copy still running, before the hold goes.
         manager().close("$PageFile");
         pump();
-        FileCopy::setBlockHook(nullptr);
     }
 }
 
@@ -714,6 +772,80 @@
     std::vector<std::string> want = names;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(onDisk, want);  // nothing else left
+}
+
+// The copy by itself, without the page's checks in front of it.
+TEST_F(FilePage, TheCopyRefusesWhatIsNotARegularFileAndLeavesTheTargetAlone) {
+    ASSERT_EQ(::mkdir("from", 0777), 0);
+    makeFile("from/file", "payload");
+    ASSERT_EQ(::mkdir("from/folder", 0777), 0);
+    ASSERT_EQ(::mkfifo("from/fifo", 0666), 0);
+    ASSERT_EQ(::symlink("file", "from/link"), 0);
+    ASSERT_EQ(::mkdir("to", 0777), 0);
+    const std::atomic<bool> stop{false};
+    for (const char* before : {static_cast<const char*>(nullptr), "old"}) {
+        if (before) makeFile("to/file", before);
+        for (const char* source : {"from/missing", "from/folder", "from/fifo", "from/link"}) {
+            SCOPED_TRACE(std::string(source) + (before ? " over a file" : " to no target"));
+            EXPECT_FALSE(FileCopy::copy(source, "to/file", stop));
+            expectOnly("to", "file", before);
+        }
+    }
+
+    // A good source, but something else than a file at the target.
+    ASSERT_EQ(::mkdir("to/folder", 0777), 0);
+    ASSERT_EQ(::mkfifo("to/fifo", 0666), 0);
+    ASSERT_EQ(::symlink((outside() + "/keep.txt").c_str(), "to/link"), 0);
+    ASSERT_EQ(::symlink("nowhere", "to/dangling"), 0);
+    for (const char* name : {"folder", "fifo", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string target = std::string("to/") + name;
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        EXPECT_FALSE(FileCopy::copy("from/file", target, stop));
+        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(namesIn("to").size(), 5u);  // "file" and the four above
+    EXPECT_EQ(readFile(outside() + "/keep.txt"), "outside");
+}
+
+TEST_F(FilePage, AStartedCopyDeliversOneOutcomeAndNoneOnceStopped) {
+    const std::string payload(4 * FileCopy::kBlockSize, 'b');
+    makeFile("big.bin", payload);
+    ASSERT_EQ(::mkdir("to", 0777), 0);
+    struct Case {
+        const char* what;
+        void (*act)(FileCopy&);  // while the copy is held after its first block
+        std::vector<bool> outcomes;
+        bool copied;
+    } const cases[] = {
+        {"cancelled", [](FileCopy& job) { job.cancel(); }, {false}, false},
+        {"stopped", [](FileCopy& job) { job.stop(); }, {}, false},
+        {"left to finish", [](FileCopy&) {}, {true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy goes first, then the hold, the owner last.
+        zel::ZelObject owner;
+        std::vector<bool> outcomes;
+        CopyHold hold;
+        FileCopy job("big.bin", "to/big.bin");
+        const auto done = [&](bool ok) { outcomes.push_back(ok); };
+        ASSERT_TRUE(job.start(owner.eventLooper(), zel::zelOwnerOf(&owner), done));
+        EXPECT_FALSE(job.start(owner.eventLooper(), zel::zelOwnerOf(&owner), done));
+        ASSERT_TRUE(hold.waitHeld());
+        c.act(job);
+        hold.letGo();
+        if (!c.outcomes.empty()) {
+            EXPECT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+        }
+        runUntil([] { return false; }, std::chrono::milliseconds(50));  // time for one too many
+        EXPECT_EQ(outcomes, c.outcomes);
+        expectOnly("to", "big.bin", c.copied ? payload.c_str() : nullptr);
+    }
 }
 
 TEST_F(FilePage, TheSpaceLabelShowsTotalAndFreeOrAFailure) {
